The dialogs for adding a folder, opening a password table and saving a CSV file hand back whatever the user picks, even when it cannot be used: a folder that may not be opened, a table that may not be read, or a save path whose folder is missing or not writable, or whose existing file is read-only and would be replaced. The user should be told at once what is wrong with the choice and be able to choose again. Also, the table dialog should not offer a remembered table that no longer exists, but open in its folder if that remains.

Three functions here end in the same way. GetExistingFolder, GetOpenTableFile and GetSaveCsvFile run a QFileDialog, and if it is accepted with something selected, they return the first selected path. Nothing looks at that path in between. Whatever is wrong with it becomes the caller's problem, at a moment when the dialog is already gone and the user can no longer correct the choice in place.

Qt's own dialog does part of the work. In the directory and existing-file modes it refuses a name that does not exist. It does not ask whether the user has the right to list the chosen folder or to read the chosen file. In save mode it is laxer still: a typed path below a folder that does not exist is accepted, because the target of a save dialog is expected to be new.

Take the save dialog with /nowhere/result.csv typed into it, where /nowhere does not exist. Under the present lines exec() returns Accepted, selectedFiles() holds that path, and GetSaveCsvFile returns it as if it were fine. The caller then probably tries to write and fails. Under the new lines SaveProblem sees that the parent folder is not a directory and returns a text naming /nowhere. The user reads it, and the dialog comes back for another choice.

The folder case is quieter and therefore worse. Suppose the user picks /srv/private, which exists but grants them no read permission. Today that path is returned and also stored under LastFolderKey. The caller goes on to look for PDF files in it and probably finds none, which looks like an empty folder rather than a refused one. With the check in place, the message says that permission is missing, and the path is neither returned nor stored.

For a folder I test both isReadable() and isExecutable(). On Unix the read permission allows the names to be listed, while the execute permission is what allows the entries to be reached. A folder with only one of the two is of no use for adding files, so either one missing counts as a lack of permission. The case of a folder that has vanished gets its own text, because isReadable() is also false for a missing path and the user would otherwise be told about permissions that have nothing to do with it.

The table check is the simpler sibling: the file has to exist and be readable. I use exists() rather than isFile() here, so that the text about a missing file appears only when the path really is missing. I do not judge the content, since whether a CSV or a spreadsheet can be parsed belongs to the code that reads it.

Saving needs more care because of newOnly. The header says that with newOnly the caller never replaces a file, and PasswordTableDialog.cpp passes true for it. If the chosen name is taken in that mode, the permissions of the existing file are irrelevant, and only the folder matters. I therefore leave the handling of a taken name to the caller, exactly as now, and check just that a file can be created in the folder.

Without newOnly, an existing target is going to be overwritten, so the question is whether that file is writable. A read-only file gets a message that suggests another name or place. If the file is writable, I accept it without testing the folder as well, because writing into an existing file does not require the right to create one. A caller that writes through a temporary file could still fail in such a folder, but that is no worse than today, and refusing a path that might work would be a regression.

For the way back into the dialog I considered a QFileDialog subclass that overrides accept(), which would keep the dialog open underneath the message. It would also mean replacing the plain QFileDialog objects in three functions and mixing my checks with the ones Qt makes in its own accept(). Calling exec() again on the same object is simpler. The object keeps its directory and the name in its field, so the user returns to what they left.

So one helper, PickUsable, holds the loop, and each function passes its own check to it. The loop ends in two ways: the check returns an empty string and the path is returned, or the dialog is cancelled or has nothing selected and an empty string is returned. The second result is what the three functions already return for a cancelled dialog, so callers need no new case.

The message goes through ShowMessage rather than a QMessageBox built on the spot. That gives it the same caption and position as the program's other messages, and a message hook set by a test receives it instead of a box blocking the run. The texts go through QCoreApplication::translate in the "Dialogs" context like the neighbouring strings. The English translation probably needs matching entries, since otherwise the Chinese source text appears there.

GetOpenTableFile has one more weakness at the same spot. It calls selectFile(last) for any remembered path that is not empty. If the last table was /data/old.csv and has since been deleted, the dialog opens with old.csv in its name field, and accepting that only produces Qt's complaint that the file is not found. With the new lines the name is offered only if the file exists. Otherwise the dialog opens in /data if that folder is still there, and in its default place if it is not.

The checks cannot be a guarantee. Permissions may change between the check and the use, a disk may be full, and a network share may answer differently from what its permission bits suggest. The callers therefore have to keep whatever error handling they have. What the checks add is that the common mistakes surface while the user can still fix them. They apply only to paths chosen in a dialog that is really shown, so an answer preset by a test or by RenderWindows.cpp, which uses a made-up folder, should pass through as before.

A test should drive a shown save dialog with a timer, enter a path below a missing folder, and expect the hook to receive a text containing that folder and the dialog to reappear. Cancelling then has to give an empty string. Further cases are worth pinning down: a read-only existing file is refused without newOnly and accepted with it in a writable folder, and a folder without read permission leaves LastFolderKey unchanged. The permission cases must be skipped when the tests run as root, because root passes these access checks regardless of the mode bits.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,6 +37,54 @@
     const QString last = Choices::Store().value(Choices::LastFolderKey).toString();
     if (!last.isEmpty() && QFileInfo(last).isDir())
         dialog.setDirectory(last);
+}
+
+// Why no files can be added from the folder the user picked; empty when they can.
+QString FolderProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!folder.isDir())
+        return QCoreApplication::translate("Dialogs", "找不到文件夹“%1”。\n请另选一个文件夹。").arg(shown);
+    // Listing a folder takes the right to read it; reaching what is in it, the right to enter it.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QCoreApplication::translate("Dialogs", "没有权限打开文件夹“%1”。\n请另选一个文件夹。")
+            .arg(shown);
+    return {};
+}
+
+// Why the table the user picked cannot be read; empty when it can.
+QString TableProblem(const QString& path)
+{
+    const QFileInfo table(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!table.exists())
+        return QCoreApplication::translate("Dialogs", "找不到文件“%1”。\n请另选一个文件。").arg(shown);
+    if (!table.isReadable())
+        return QCoreApplication::translate("Dialogs", "没有权限读取文件“%1”。\n请另选一个文件。").arg(shown);
+    return {};
+}
+
+// Why nothing can be saved under the path the user picked; empty when it can. With `newOnly` a
+// file already there is never written to, so only its folder counts.
+QString SaveProblem(const QString& path, bool newOnly)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(target.absolutePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("Dialogs", "文件夹“%1”不存在，无法在其中保存文件。\n请另选一个位置。")
+            .arg(shownFolder);
+    if (target.exists() && !newOnly) {
+        if (target.isWritable())
+            return {};
+        return QCoreApplication::translate("Dialogs", "文件“%1”是只读的，无法替换。\n请换一个文件名或位置。")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QCoreApplication::translate("Dialogs", "没有权限在文件夹“%1”中保存文件。\n请另选一个位置。")
+            .arg(shownFolder);
+    return {};
 }
 
 class CentreOnScreen : public QObject
@@ -56,6 +105,21 @@
 std::optional<std::optional<QStringList>> g_openAnswer;
 std::optional<std::optional<QString>> g_saveAnswer;
 std::optional<std::optional<QString>> g_folderAnswer;
+
+// Shows `dialog` until the user picks something usable, or cancels: then the result is empty.
+// `problem` says why a pick cannot be used, and nothing when it can. The user is told, and the
+// dialog comes back as it was left.
+QString PickUsable(QFileDialog& dialog, const std::function<QString(const QString&)>& problem)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().first();
+        const QString why = problem(picked);
+        if (why.isEmpty())
+            return picked;
+        Dialogs::ShowMessage(why);
+    }
+    return {};
+}
 } // namespace
 
 namespace Dialogs {
@@ -142,8 +206,7 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         OpenInLastFolder(dialog);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            folder = dialog.selectedFiles().first();
+        folder = PickUsable(dialog, FolderProblem);
     }
     if (!folder.isEmpty())
         Choices::Store().setValue(Choices::LastFolderKey, folder);
@@ -162,11 +225,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilter(QCoreApplication::translate("Dialogs", "表格 (*.csv *.xlsx *.ods *.txt)"));
     const QString last = Choices::Store().value(Choices::LastTableKey).toString();
-    if (!last.isEmpty())
+    // A table since moved or deleted is not offered by name; the dialog only starts in its folder.
+    if (QFileInfo::exists(last))
         dialog.selectFile(last);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    else if (!last.isEmpty() && QFileInfo(QFileInfo(last).absolutePath()).isDir())
+        dialog.setDirectory(QFileInfo(last).absolutePath());
+    return PickUsable(dialog, TableProblem);
 }
 
 QString GetSaveCsvFile(QWidget* parent, const QString& name, bool newOnly)
@@ -183,9 +247,7 @@
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, newOnly);
     dialog.selectFile(name.isEmpty() ? QCoreApplication::translate("Dialogs", "加密结果.csv") : name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return PickUsable(dialog, [newOnly](const QString& path) { return SaveProblem(path, newOnly); });
 }
 
 bool OpenLocalFolder(const QString& folder)
